The read offset tests only use a plain audio disc. They check zeros beyond the disc's start and end, but not the zeros that a corrected read must deliver when the drive would have to read from a data track. On a mixed disc, a fault there would put wrong samples right at the start or end of a ripped track.

Please cover the audio next to a data track on the mixed demo disc, for each emulated model and each offset in the table, for both tapped ranges and file copies. The existing copy checksum check should also run on each model.

The expectation in this test file is built by `Expected`. It opens the disc named "demo" with a length of one minute, reads the disc's own frames for the requested blocks, and then zeroes every frame whose uncorrected position, `f + offset`, is below zero or at or beyond the lead-out. Those two conditions are the only reasons for a zero that the test knows. The name of the disc is fixed inside the function, so no test can ask for the expected audio of another disc.

The correction reader makes a wider promise than that. Its header says that frames which would have to come from beyond the disc's start or end, or from a data track, are delivered as zeros. The data track part of that sentence has no check here, and the comment at the top of the file also speaks only of the disc's start and end.

That gap matters because a mixed disc has a bound between data and audio in the middle of the readable area. A drive with a negative offset has to be asked for blocks inside the data track to deliver the first frames of the audio track behind it. If the reader asks for them, the read probably fails. If it miscounts the zeros it puts in their place, every later sample is shifted and the checksums of the whole track are wrong.

An example shows what the present code would expect. Take an audio track that starts at block S directly after a data track, and an offset of -1164. The first frame of the track, `S * 588`, has the source `S * 588 - 1164`, which lies in the data track. It is still greater than zero and below the lead-out, so the present condition keeps the disc's own frame there, even if the function could open such a disc.

With the new condition the same frame becomes a zero, because `TrackOf` finds a data track at the source block. The first 1164 frames of the range are zeros, which is 4656 bytes out of the 94080 bytes in a range of 40 blocks. These frames are one whole block and 576 frames of the next one, so the bound falls inside a block, where a reader that works in whole blocks is most likely to go wrong. From frame 1164 of the range on, the disc's own audio is expected.

The opposite side behaves the other way round. For audio that ends where a data track starts, an offset of 667 moves the last 667 frames of the range into the data track, so those become zeros, while -1164 leaves the end of that range alone. For audio behind a data track, 667 needs no zeros at all. The table of offsets contains both signs, so it exercises both directions without any new values.

I give `Expected` a last parameter for the disc's name with "demo" as its default. The calls that pass only a range and an offset then keep their meaning. On a disc without data tracks the added condition is never true, so what they expect does not change either. The alternative is a second function for mixed discs, but that would repeat the frame loop and split the definition of a legitimate zero over two places.

I do not want to write block numbers of the mixed disc into the test. I expect its data track to come first, but that has to be checked in the demo disc's code, and the layout may change. `AudioBesideData` therefore walks the table of contents that the rig has read, and returns a range on the audio side of every bound where a data track and an audio track meet. It handles both orders, so the test does not rest on my guess about the layout.

A helper that derives its ranges can also return none, and then a loop over them would pass without testing anything. For that reason the new test asserts that the list is not empty before it uses it. If the mixed disc ever loses its data track, the test fails instead of silently checking nothing.

The tapping code in the offset table is needed a second time, so I move it into `CheckCorrectedTap`, and the table calls that. The checks stay the same: the tap must succeed, the sizes must match and the bytes must be equal. The first two are fatal assertions, and in a helper function they only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The place and the offset go into a `SCOPED_TRACE`, while the model is already part of the name of a parameterised test.

The copy path deserves the same case, since a copy into a file is what a user ends up with. The body of the checksum test becomes `CheckCorrectedCopy`, which takes the disc, the range and the offset. It still compares the written file with the expected audio after the 44 header bytes, and it still compares the CRC, the second AccurateRip checksum and the frame count. Because the rig now outlives the checksum object, the helper takes the tap away from the engine once the copy is finished.

The checksum test on the plain disc keeps its 300 blocks from block 700 and its offset of 667, but it becomes a case of the parameterised suite. It previously ran on a single model and now runs on every model in the table, including the one it had before. Its full test name changes with that, so a filter that selects it by the old suite name would no longer match. I accept this, because a parameterised test is the form the file already uses for checks that hold for each model.

The new test creates one rig per offset, with the mixed disc appended to the model's name in the drive setting, and it runs the tap and the copy over each range. With an offset of 0 no frame has its source in the data track, so the expectation is purely the disc's audio, which makes a useful control. Ranges of 40 blocks are enough, because the largest offset of 3000 frames covers a little more than five blocks.

What the test should pin down is the exact frame where the zeros end or begin, and that the audio on the other side of it is not shifted. Comparing all bytes does both. It cannot tell a zero inserted by the reader from a silent sample on the disc, so its strength depends on the demo audio near the bound not being silent. That is probably the case, but it still has to be checked. The production code stays as it is, because only the coverage is missing.

@@ -1,6 +1,7 @@
 // Read offset correction over emulated drives of each model: a drive with `offset=N` corrected by
 // the same N yields the disc's own audio, with zeros only where the drive would have to read
-// beyond the disc's start or end; and the checksums of a corrected copy equal those of the disc.
+// beyond the disc's start or end or in a data track; and the checksums of a corrected copy equal
+// those of that audio.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,12 @@
 };
 
 // What a corrected copy of blocks [from, to) must hold: the disc's frames, and zeros for each
-// frame whose uncorrected position lies outside the disc.
-std::vector<uint8_t> Expected(int64_t from, int64_t to, int32_t offset) {
+// frame whose uncorrected position lies outside the disc or in one of its data tracks.
+std::vector<uint8_t> Expected(int64_t from, int64_t to, int32_t offset,
+                              const std::string& discName = "demo") {
     std::shared_ptr<emu::Disc> disc;
     std::string error;
-    EXPECT_TRUE(emu::OpenDisc("demo", 1, disc, error)) << error;
+    EXPECT_TRUE(emu::OpenDisc(discName, 1, disc, error)) << error;
     const int64_t leadOutFrame = disc->Layout().leadOut * 588;
     std::vector<uint8_t> out(static_cast<size_t>(to - from) * CD_BLOCK_BYTES);
     std::string message;
@@ -35,7 +37,9 @@
                                  message));
     for (int64_t f = from * 588; f < to * 588; ++f) {
         const int64_t source = f + offset;
-        if (source < 0 || source >= leadOutFrame) {
+        const emu::DiscTrack* track =
+            disc->Layout().TrackOf(static_cast<int32_t>(source / 588));
+        if (source < 0 || source >= leadOutFrame || (track != nullptr && track->data)) {
             std::fill_n(out.begin() + (f - from * 588) * 4, 4, 0);
         }
     }
@@ -51,6 +55,42 @@
 constexpr Where kWheres[] = {{"start", 0, 40}, {"middle", 1500, 90}, {"end", -40, 40}};
 constexpr int32_t kOffsets[] = {0, 6, 667, -1164, 30, 588, -588, 3000, -3000};
 const char* const kModels[] = {"sony561", "toshiba3401", "nec500", "mmc"};
+const char* const kMixedDisc = "demo-mixed";
+
+// The audio beside the data tracks: `blocks` blocks on the audio side of each bound between a
+// data track and an audio track.
+std::vector<Where> AudioBesideData(const CCDToc& toc, int64_t blocks) {
+    std::vector<Where> wheres;
+    for (int track = toc.FirstTrack() + 1; track <= toc.LastTrack(); ++track) {
+        const bool data = toc.IsDataTrack(static_cast<uint8_t>(track));
+        if (data != toc.IsDataTrack(static_cast<uint8_t>(track - 1))) {
+            const int64_t bound = toc.TrackBlock(static_cast<uint8_t>(track));
+            wheres.push_back(data ? Where{"before data", bound - blocks, blocks}
+                                  : Where{"after data", bound, blocks});
+        }
+    }
+    return wheres;
+}
+
+// Taps the range (counted from the disc's start) from a drive with this offset, corrected by the
+// same offset, and compares it with what the disc holds.
+void CheckCorrectedTap(robust::Rig& rig, const std::string& discName, const Where& w,
+                       int32_t offset) {
+    SCOPED_TRACE(std::string(w.name) + " offset " + std::to_string(offset));
+    CCDTime start, end;
+    start.SetTime(static_cast<int32_t>(w.from));
+    end.SetTime(static_cast<int32_t>(w.from + w.blocks));
+    Collect tap;
+    rig.engine->SetAudioTap(&tap);
+    rig.engine->SetReadOffset(offset);
+    const CZylErr tapped = rig.engine->TapRange(start, end);
+    rig.engine->SetAudioTap(nullptr);
+    ASSERT_FALSE(tapped) << "class " << tapped.GetGeneralErrorClass() << " code "
+                         << tapped.GetGeneralError();
+    const std::vector<uint8_t> expected = Expected(w.from, w.from + w.blocks, offset, discName);
+    ASSERT_EQ(tap.bytes.size(), expected.size());
+    EXPECT_TRUE(tap.bytes == expected);
+}
 
 class OffsetTable : public ::testing::TestWithParam<const char*> {};
 
@@ -62,21 +102,8 @@
         rig.toc.TrackTime(static_cast<uint8_t>(rig.toc.LastTrack() + 1))->GetTime(leadOut);
         for (const Where& w : kWheres) {
             const int64_t from = w.from >= 0 ? w.from : leadOut + w.from;
-            CCDTime start, end;
-            start.SetTime(static_cast<int32_t>(from));
-            end.SetTime(static_cast<int32_t>(from + w.blocks));
-            Collect tap;
-            rig.engine->SetAudioTap(&tap);
-            rig.engine->SetReadOffset(offset);
-            const CZylErr tapped = rig.engine->TapRange(start, end);
-            ASSERT_FALSE(tapped) << w.name << " " << offset << " class "
-                                 << tapped.GetGeneralErrorClass() << " code "
-                                 << tapped.GetGeneralError();
-            const std::vector<uint8_t> expected = Expected(from, from + w.blocks, offset);
-            ASSERT_EQ(tap.bytes.size(), expected.size()) << w.name << " " << offset;
-            EXPECT_TRUE(tap.bytes == expected)
-                << GetParam() << " " << w.name << " offset " << offset;
-            rig.engine->SetAudioTap(nullptr);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckCorrectedTap(rig, "demo", Where{w.name, from, w.blocks}, offset));
         }
     }
 }
@@ -114,23 +141,25 @@
     EXPECT_TRUE(tap.bytes == Expected(from, from + blocks, -1164));
 }
 
-TEST(ReadOffset, CorrectedCopyHasTheDiscsChecksums) {
-    // The copy path's tap: a whole copy into a file sees the same audio as the disc holds.
-    robust::Rig rig(",offset=667", "toshiba3401");
-    ASSERT_TRUE(rig.Ready());
-    const int64_t from = 700, blocks = 300;
+// The copy path's tap: a whole copy of the range into a file, corrected by the drive's offset,
+// sees and writes the same audio as the disc holds.
+void CheckCorrectedCopy(robust::Rig& rig, const std::string& discName, const Where& w,
+                        int32_t offset) {
+    SCOPED_TRACE(std::string(w.name) + " offset " + std::to_string(offset));
+    const int64_t from = w.from, blocks = w.blocks;
     CTrackChecksums sums(blocks * 588, false, false);
     rig.engine->SetAudioTap(&sums);
-    rig.engine->SetReadOffset(667);
+    rig.engine->SetReadOffset(offset);
     CCDTime start, end;
-    start.SetTime(from);
-    end.SetTime(from + blocks);
+    start.SetTime(static_cast<int32_t>(from));
+    end.SetTime(static_cast<int32_t>(from + blocks));
     TempDir dir;
     const std::string path = dir.Path("copy.wav");
     std::unique_ptr<CZylSndFile> file(rig.engine->GetFileObj(path.c_str(), FileTypeWave, 0));
     ASSERT_FALSE(rig.engine->CopyToFile(start, end, *file, nullptr, 0));
     file.reset();
-    const std::vector<uint8_t> disc = Expected(from, from + blocks, 667);
+    rig.engine->SetAudioTap(nullptr);
+    const std::vector<uint8_t> disc = Expected(from, from + blocks, offset, discName);
     const Bytes written = ReadAll(path);
     ASSERT_EQ(written.size(), 44 + disc.size());
     EXPECT_TRUE(std::equal(disc.begin(), disc.end(), written.begin() + 44));
@@ -141,4 +170,24 @@
     EXPECT_EQ(sums.Sums().frames, uint64_t(blocks) * 588);
 }
 
+TEST_P(OffsetTable, CorrectedCopyHasTheDiscsChecksums) {
+    robust::Rig rig(",offset=667", GetParam());
+    ASSERT_TRUE(rig.Ready());
+    CheckCorrectedCopy(rig, "demo", Where{"middle", 700, 300}, 667);
+}
+
+TEST_P(OffsetTable, AudioBesideADataTrackHasZerosForTheDataOnly) {
+    for (int32_t offset : kOffsets) {
+        robust::Rig rig(",offset=" + std::to_string(offset),
+                        std::string(GetParam()) + ":" + kMixedDisc);
+        ASSERT_TRUE(rig.Ready());
+        const std::vector<Where> wheres = AudioBesideData(rig.toc, 40);
+        ASSERT_FALSE(wheres.empty()) << "no data track beside audio on " << kMixedDisc;
+        for (const Where& w : wheres) {
+            ASSERT_NO_FATAL_FAILURE(CheckCorrectedTap(rig, kMixedDisc, w, offset));
+            ASSERT_NO_FATAL_FAILURE(CheckCorrectedCopy(rig, kMixedDisc, w, offset));
+        }
+    }
+}
+
 }  // namespace
